The combo table lacks some of the usual combo box keys. While the list is closed, Home, End, Page Up and Page Down do not change the row, so a user must open the list or type a prefix. While it is open, F4 and Alt+Up or Alt+Down do not close it.

With the list closed, the four unmodified keys should move the current row to the first or last row or by one drop-down page, and report an actual change as type-ahead does. With the list open, F4 and Alt+Up/Down should close it and accept the highlighted row, or cancel if there is none.

At present `keyPressEvent` only branches on `IsOpened()`. An open list sends the key to `OnOpenKey`, and a closed one hands every key to `CComboBase::keyPressEvent`. The base class documents Up, Down and F4 as opening the drop-down, and it gathers typed characters for type-ahead. It has no notion of rows, so Home, End, Page Up and Page Down probably have no effect on a closed face.

In the open state, `OnOpenKey` accepts the event and switches on the key. F4 has no case that I know of, and neither do the arrows, so these keys end up at `m_drop.GridKey(event)`. The grid moves its highlight for arrows and probably ignores F4. Since Alt is not looked at here, Alt+Down is most likely just another Down, although on most desktops it closes an open combo box.

The closed-state keys belong in this class and not in the base, because only this class knows the row count and the current row. I compute the target row in a small function, `ClosedKeyRow`, that takes the event, the current row and the count, and returns -1 for a key it does not handle. `keyPressEvent` then has one question to ask: whether the result is a valid row. If it is not, the key goes to the base class exactly as it does now, so opening and type-ahead keep their path.

Take a list of 20 rows with row 3 current and the list closed. Today Page Down goes to the base class and the row stays 3. With the new lines the target is 3 plus `kMaxDropRows`, which is 8, so row 11 becomes current. End gives row 19, and a further Page Down clamps to 19 again. In that last case the row equals `m_nCurrentRow`, so the key is consumed without any notification, because nothing has changed.

The boundaries need some care. With no current row, `m_nCurrentRow` is -1, so Page Down gives row 7 and Page Up gives row 0, both sensible starting points. An empty list returns -1 before any clamping, which matters because `std::clamp` requires its lower bound not to exceed its upper one. Clamping at both ends also covers a current row that has become larger than the list after rows were deleted. Shift, Ctrl or Alt with one of these keys is left to the base class, since a surrounding form may use such combinations.

A closed pick has to look to the owner like a successful type-ahead pick. `SelectByPrefix` selects the row in the grid, calls `SetCurrentRow`, updates the table, and then sends `CBN_SELCHANGE`, followed by `CBN_SELENDOK` while closed. I move the first three steps into `MakeRowCurrent` and use it in both places, in the same order. The `m_nOpenRow` assignment stays in `SelectByPrefix`, because it concerns only an open list. Calling `SelectByPrefix` with the target row's text would be wrong, since it would stop at the first row with a matching prefix.

For the open list, I test for the closing keys before the switch, because the decision depends on the modifier as well as on the key. `IsToggleKey` accepts F4 only without Alt, so Alt+F4 is not mistaken for it, and it accepts Up and Down only with Alt. If row 5 is highlighted and F4 arrives, `SetCurrentRow(5)` runs, `m_bSkipSetRow` is set, and `CloseDropDown(true)` follows. That is the same sequence Return uses, so an owner should see no difference between the two keys.

Return leaves the list open when there is no highlighted row, but a key meant to close the list should still close it. I therefore check the selected row first and call `CloseDropDown(false)` when it is invalid. Calling `SetCurrentRow` with -1 in that case would clear the current text and report `CBN_ROWSET`, although the class promises that a cancelled list keeps its current row. Auto-repeat is the other trap: a user who holds F4 opens the list with the first press, and the repeats would then close and reopen it. Repeated toggle events are therefore swallowed while the list is open.

The enumeration cell editor derives from this class, so it inherits these keys. It probably copes with a closed pick already, because type-ahead sends the same codes, but I still have to check that its edit controller does not claim Home or End first. The comment above `GridKey` also needs adjusting, since it says that arrows move the selection, and that now holds only for arrows without Alt.

A test should press each of the four keys on a closed combo and check the current row and the order `CBN_ROWSET`, `CBN_SELCHANGE`, `CBN_SELENDOK`. It should also check that End on the last row reports nothing and that an empty list stays without a current row. For the open list, it should compare F4 and Alt+Up with Return, cover a list without a highlighted row, send an auto-repeated F4, and confirm that plain Down still moves the highlight.

@@ -18,6 +18,44 @@
 
 // The frame of the drop-down, one pixel on each side.
 constexpr int kComboDropFrame = 2;
+
+// F4, and Up or Down with Alt: the keys that close an open list again.
+bool IsToggleKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::AltModifier))
+        return key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_F4;
+}
+
+// The row that a key on the closed face moves to from current, or -1 when the key moves
+// to none. A page is the most rows that the drop-down shows.
+int ClosedKeyRow(const QKeyEvent& event, int current, int count)
+{
+    if (count <= 0 ||
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::clamp(current - CComboTable::kMaxDropRows, 0, count - 1);
+    case Qt::Key_PageDown:
+        return std::clamp(current + CComboTable::kMaxDropRows, 0, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Selects row in the list and makes it the current row of the face.
+void MakeRowCurrent(CComboTable& combo, int row)
+{
+    combo.GetDropDown().Table().SelectRow(row);
+    combo.SetCurrentRow(row);
+    combo.GetDropDown().Table().Update(false);
+}
 
 } // namespace
 
@@ -105,9 +143,7 @@
         const QString cell = QString::fromStdString(m_drop.Table().GetCellText(row, m_nTextColumn));
         if (cell.left(text.size()).compare(text, Qt::CaseInsensitive) != 0)
             continue;
-        m_drop.Table().SelectRow(row);
-        SetCurrentRow(row);
-        m_drop.Table().Update(false);
+        MakeRowCurrent(*this, row);
         if (IsOpened())
             m_nOpenRow = row; // already reported here, not again when the list closes
         NotifyParent(CBN_SELCHANGE);
@@ -243,15 +279,39 @@
 
 void CComboTable::keyPressEvent(QKeyEvent* event)
 {
-    if (IsOpened())
+    if (IsOpened()) {
         OnOpenKey(event);
-    else
+        return;
+    }
+    const int row = ClosedKeyRow(*event, m_nCurrentRow, m_drop.Table().GetRowCount());
+    if (!m_drop.Table().IsValidRow(row)) {
         CComboBase::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (row == m_nCurrentRow)
+        return;
+    MakeRowCurrent(*this, row);
+    NotifyParent(CBN_SELCHANGE);
+    NotifyParent(CBN_SELENDOK);
 }
 
 void CComboTable::OnOpenKey(QKeyEvent* event)
 {
     event->accept();
+    if (IsToggleKey(*event)) {
+        if (event->isAutoRepeat())
+            return; // still held from opening the list
+        // Takes the highlighted row as Return does; a list without one is cancelled.
+        const int selected = m_drop.Table().GetSelectedRow();
+        const bool accept = m_drop.Table().IsValidRow(selected);
+        if (accept) {
+            SetCurrentRow(selected);
+            m_bSkipSetRow = true;
+        }
+        CloseDropDown(accept);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -273,7 +333,7 @@
     default:
         break;
     }
-    // Arrows, page keys, home, end and typed characters move the list's selection.
+    // Arrows without Alt, page keys, home, end and typed characters move the list's selection.
     m_drop.GridKey(event);
 }
 
